The expected lines in the `WidthsAndRates` cases repeat each progress bar as a long run of `#` and `.` characters. To learn how many cells a case expects, or how many are filled, a reader has to count them by eye, and a miscount is easily missed. Make both numbers readable directly in those cases, while each case keeps checking exactly the same text.

Ten of the thirteen cases in `WidthsAndRates` expect a bar, and each writes it out in full. The two facts that matter about a bar are its length and its filled part, and neither can be read off a literal such as the one in "Wide" without counting. "TooFewRunsForTimeLeft" and "TooLittleWorkForTimeLeft" differ in the number of `#` characters as well as in the run count, yet at a glance they look like the same kind of noise. Anyone adding a width has to type the right number of dots and then count them again.

I want a small function, `bar`, that takes the filled cells and all the cells and returns the bracketed text. Each case then joins that to the rest of its line, which stays a literal. "Wide" currently spells out three `#` and twenty-seven dots between brackets; with `bar(3, 30)` the expected string is identical, but the 3 and the 30 are there to read. "NarrowestBar" has one `#` and nine dots, which becomes `bar(1, 10)`. An empty bar is `bar(0, 30)` and a full one is `bar(30, 30)`, so both ends need no special treatment.

The tempting further step is to pass the share and let the helper work out the filled cells. I reject that, because the test would then repeat the rounding that `meter_line` probably does itself, and a mistake made in both places would go unnoticed. "TimeLeftOnceBoth" shows why: a share of 0.05 over 30 cells is 1.5, and the case states that 2 cells are filled. That 2 should remain an expectation written by hand. For the same reason I leave the run counts and times as literals, even where three cases share a long tail, since there the visible text is what shows which part gives way as the width shrinks.

With the numbers in view, the widths can be checked by simple arithmetic. For "EightyColumns" the text after the bar is 58 characters, and 18 cells, two brackets and a space bring the line to 79. That is one short of the 80 columns, which agrees with the header's promise that the line never takes the last column.

The helper takes `std::size_t`, because that is what the `std::string` fill constructor expects, so no signed conversion is involved. If someone passes more filled cells than cells, the subtraction wraps around and the constructor throws `std::length_error`, so such a slip cannot quietly produce a plausible bar. "NoRoomForTheBar", "Forty" and "CutShort" expect no bar and stay as they are. No new case is needed, because the names, states, widths and expected strings are unchanged; `EXPECT_EQ` in `FitsTheTerminal` still compares the whole line, so a wrong count in any converted case would fail there.

@@ -29,6 +29,13 @@
 // bytes.
 void PrintTo(const meter_case& c, std::ostream* os) { *os << c.name; }
 
+// The bar as the line shows it, with `filled` of its `cells` done. The cases give both numbers
+// themselves instead of deriving them from the share, so that the rounding is checked and not
+// merely repeated here.
+std::string bar(std::size_t filled, std::size_t cells) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 class MeterLine : public ::testing::TestWithParam<meter_case> {};
 
 TEST_P(MeterLine, FitsTheTerminal) {
@@ -49,25 +56,25 @@
     WidthsAndRates, MeterLine,
     ::testing::Values(
         meter_case{"Wide", big, 120,
-                   "[###...........................] 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
+                   bar(3, 30) + " 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
         meter_case{"EightyColumns", big, 80,
-                   "[##................] 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
-        meter_case{"NarrowestBar", big, 72, "[#.........] 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
-        meter_case{"NoRoomForElapsed", big, 60, "[#............] 1000/10000 runs, 3 failed, about 9m18s left"},
+                   bar(2, 18) + " 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
+        meter_case{"NarrowestBar", big, 72, bar(1, 10) + " 1000/10000 runs, 3 failed, 1m02s elapsed, about 9m18s left"},
+        meter_case{"NoRoomForElapsed", big, 60, bar(1, 13) + " 1000/10000 runs, 3 failed, about 9m18s left"},
         meter_case{"NoRoomForTheBar", big, 50, "1000/10000 runs, 3 failed, about 9m18s left"},
         meter_case{"Forty", big, 40, "1000/10000 runs, 3 failed"},
         meter_case{"CutShort", big, 10, "1000/1000"},
-        meter_case{"AtTheStart", fresh, 80, "[..............................] 0/120 runs, 0s elapsed"},
+        meter_case{"AtTheStart", fresh, 80, bar(0, 30) + " 0/120 runs, 0s elapsed"},
         meter_case{"TooFewRunsForTimeLeft", meter_state{4, 120, 0, 0.2, 3}, 80,
-                   "[######........................] 4/120 runs, 3s elapsed"},
+                   bar(6, 30) + " 4/120 runs, 3s elapsed"},
         meter_case{"TooLittleWorkForTimeLeft", meter_state{30, 120, 0, 0.04, 3}, 80,
-                   "[#.............................] 30/120 runs, 3s elapsed"},
+                   bar(1, 30) + " 30/120 runs, 3s elapsed"},
         meter_case{"TimeLeftOnceBoth", meter_state{5, 120, 0, 0.05, 3}, 80,
-                   "[##............................] 5/120 runs, 3s elapsed, about 57s left"},
+                   bar(2, 30) + " 5/120 runs, 3s elapsed, about 57s left"},
         meter_case{"AbsurdTimeLeft", meter_state{1, 1000000, 0, 1e-300, 5}, 120,
-                   "[..............................] 1/1000000 runs, 5s elapsed"},
+                   bar(0, 30) + " 1/1000000 runs, 5s elapsed"},
         meter_case{"Finished", meter_state{120, 120, 0, 1, 3725}, 80,
-                   "[##############################] 120/120 runs, 1h02m elapsed"}),
+                   bar(30, 30) + " 120/120 runs, 1h02m elapsed"}),
     [](const auto& info) { return info.param.name; });
 
 // The bar comes below the lines that say what is run, never in front of them.
